A grid lookup whose take function refuses or throws leaves the entry in a bad state. After an exception, later lookups still open, but their picks are no longer copied into the row. When the focus loss triggers take, the exception also escapes into Qt's event delivery. A lookup that stays open can later write its pick into the wrong row once rows are removed or reloaded, and it stays on screen when another column's lookup opens. Picks must never land in a wrong row. The user should see errors raised on focus loss, and elsewhere they should still reach the caller.

The weak point is leave. It sets m_leaving to true, calls lookup.take(m_openRow), and resets the flag by hand on two paths: when take returns false and at the end of the function. Nothing resets it when take throws. A take function copies a pick into a row of an equipment document, so it may well run a query, and other routines of this program report database failures as DbError. I therefore treat a throwing take as a case to expect.

The consequence lasts much longer than the failed call. Suppose take throws for m_openRow 2. Under the present lines m_leaving stays true and m_open still names the lookup. The next call of leave returns at its first test, m_leaving || m_open < 0, before it reaches take. The same happens to each lookup opened afterwards, because open does not touch m_leaving. The user can pick a value, but the row does not receive it and no message explains why.

With the new lines, m_leaving is held by a QScopedValueRollback. In the same example the exception unwinds leave, the flag goes back to false, and m_open and m_openRow keep their values because leave changes m_open only after take has succeeded and does not change m_openRow at all. Leaving the lookup a second time calls take(2) again. If the cause was temporary, the pick is copied and the lookup closes as usual. The rollback also makes the manual reset before the early return unnecessary, so that branch becomes a plain return.

I could put a try and catch inside leave and treat every exception as a refusal. I decide against it because of finishEditing, which calls leave(false) on behalf of a window. One window asks openLookup after finishEditing before it goes on, but I cannot assume that every window does. If leave swallowed the error, a window that does not ask could save a row without its pick. An exception that reaches the caller stops that, and it is also what callers get today.

The focus path is different. There, leave(false) runs from eventFilter on a FocusOut event, and only Qt's event delivery is above it. Qt does not support exceptions passing through its event handlers, and the program already keeps errors of FormShow away from the toolkit for that reason. So eventFilter is the right place to catch. The header components/UnitRootModel.h, which this code already includes, declares ErrorDetailText, which turns an exception_ptr into the text for the details of an error dialog.

The message needs some care with timing. A modal box opened inside a FocusOut handler would run its own event loop while the focus is still moving to the next control. I therefore read the error text inside the catch block, where std::current_exception is valid, and show the box through a queued invokeMethod with this as the context object. The box then appears after the focus change, and the call is discarded if the entry object is destroyed first.

The text of the box names the row, because the focus has already gone elsewhere by then. For m_openRow 2 it says row 3, since users count from 1. It tells the user to go back to the cell and try again, or to press Esc to give up. The technical reason goes into the detailed text. The wording is Chinese, like the other messages of the program.

The second group of problems comes from a lookup that stays open although the focus is in the grid. This is intended after a refusal, as the comment in leave says that the lookup stays open until it holds a pick or nothing. After an exception the situation is the same. But m_openRow is a plain row number, and the user can go on working in the grid, where Ctrl+Del drops the current row. The present lines do not adjust m_openRow when that happens.

Take five rows with a lookup left open for m_openRow 3, and let the row with index 1 be removed. The record that the lookup belongs to now has index 2, yet leave still calls take(3), which writes the pick into the record that was last in the list. Under the new lines rowsRemoved arrives with first equal to 1. Since 1 <= 3, the lookup is dropped without calling take. If the row with index 4 is removed instead, 4 <= 3 is false and the lookup stays open, which is right because its row has not moved.

I considered decrementing m_openRow for removals above it. That would keep the number correct, but the edit is a sibling of the grid placed over a cell, so it would remain at its old position while its row moves up. The user would see it over one row and it would write into another. Dropping it is simpler and cannot mislead. A model reset gets the same treatment, because the rows may then belong to another document and no row number can be trusted.

I listen to the model's signals and do not handle this where the entry itself removes a row, because windows hold the same EquipmentRowModel and can load or discard rows on their own. This relies on the model emitting the standard rowsRemoved and modelReset signals, which it probably does, since the grid needs them too, but it should be checked. Both handlers do nothing while m_leaving is set. A take function may change rows itself while it is still reading ResultList by reference, and dismiss would clear that list during the call.

The last gap is in open, which overwrites m_open without looking at its old value. Let the lookup with index 0 be refused and stay open, and let the user then open index 1. Today the first edit remains on the screen, but m_open is 1, so leave would run the take of lookup 1 even if the user has gone back to the first edit. Now the first one is dropped before m_open becomes 1. When the same lookup is opened again for another cell, the result stays as it is now, since open clears and moves that edit anyway.

Dropping is needed in three places, so it is a small function in an unnamed namespace. It receives the list of lookups and a reference to the index, which avoids a new member and leaves the class declaration alone. It sets the index to -1 before it calls dismiss. The order matters: hiding an edit that has the focus can send a FocusOut, and with the index already at -1 eventFilter no longer matches it, so no take runs for a dropped lookup.

Tests should use a take function that throws once and then succeeds: after the error through finishEditing, the exception reaches the caller, openLookup still returns the edit, and a second finishEditing copies the pick. With the focus path, nothing should escape and one message box should appear. For a refused lookup at row 3 of five, removing row 1 should make openLookup return null with no further call of take, while removing row 4 should keep it open. Opening a second column's lookup should hide the refused one.

@@ -20,8 +20,39 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Closes the open lookup without its take, so that the row keeps its values; nothing when none is
+// open. The index goes to -1 before the edit is hidden: a FocusOut caused by the hiding then no
+// longer matches it in eventFilter, and no take runs after all.
+void DropLookup(const QList<EquipmentGridEntry::CellLookup> &lookups, int &open)
+{
+    if (open < 0)
+        return;
+    TInputEditBDE *edit = lookups[std::exchange(open, -1)].edit;
+    edit->dismiss();
+}
+
+// Tells the user that the pick for a row (from 0) was not copied. The focus has gone elsewhere by
+// then, so the text names the row, counted from 1.
+void ShowTakeError(QWidget *window, int row, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, window->windowTitle(),
+                    QStringLiteral("第 %1 行的选择结果未能写入。请回到该单元格重试，或按 Esc 放弃。")
+                        .arg(row + 1),
+                    QMessageBox::Ok, window);
+    box.setDetailedText(details);
+    box.exec();
+}
+
+} // namespace
 
 EquipmentGridEntry::EquipmentGridEntry(QWidget *window, WzDataGrid *grid, EquipmentRowModel *rows,
                                        QObject *parent)
@@ -30,6 +61,19 @@
 {
     m_grid->setItemDelegate(m_delegate);
     m_grid->installEventFilter(this);
+    // A lookup whose take refused or failed stays open while the user goes on in the grid, so the
+    // rows can change under it. Once its row is removed, moves up or is loaded anew, m_openRow no
+    // longer names the row the pick was made for, and the lookup is dropped. Nothing is dropped
+    // while take runs: it may change rows itself and still reads the pick from the edit.
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first) {
+                if (!m_leaving && first <= m_openRow)
+                    DropLookup(m_lookups, m_open);
+            });
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this] {
+        if (!m_leaving)
+            DropLookup(m_lookups, m_open);
+    });
 }
 
 void EquipmentGridEntry::addLookup(const CellLookup &lookup)
@@ -170,8 +214,20 @@
         // Leaving a lookup by mouse or by the focus moving on takes its pick as Enter
         // does; the focus going to the lookup's own pop-up is not leaving it.
         auto *edit = static_cast<TInputEditBDE *>(watched);
-        if (edit->focusLeaves(event) && edit->isVisible())
-            leave(false);
+        if (edit->focusLeaves(event) && edit->isVisible()) {
+            // Only Qt's event delivery is above this call, and no exception may pass through it.
+            // The lookup is still open after an error, as it is after a refusal.
+            try {
+                leave(false);
+            } catch (...) {
+                const QString details = ErrorDetailText(std::current_exception());
+                // Queued, because a modal box must not open in the middle of a focus change.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, row = m_openRow, details] { ShowTakeError(m_window, row, details); },
+                    Qt::QueuedConnection);
+            }
+        }
     }
     return false;
 }
@@ -269,7 +325,8 @@
 {
     m_delegate->commitPendingEdit();
     // The cursor is not moved here. If take refuses, the lookup is still open afterwards, and
-    // openLookup shows it.
+    // openLookup shows it. An error take raises goes on to the caller, so that nothing is saved
+    // without the pick; the lookup is still open then too.
     if (m_open >= 0)
         leave(false);
 }
@@ -277,6 +334,11 @@
 void EquipmentGridEntry::open(int lookup, const QString &text)
 {
     TInputEditBDE *edit = m_lookups[lookup].edit;
+    // The lookup of another column can still be open here, when its take refused or failed. Left on
+    // the screen, it would run the take of the lookup opened now, because leave goes by m_open
+    // alone.
+    if (m_open != lookup)
+        DropLookup(m_lookups, m_open);
     m_open = lookup;
     // The row is kept because the current cell may already be another one when the lookup is left
     // by a mouse click.
@@ -294,19 +356,18 @@
     if (m_leaving || m_open < 0)
         return;
     // take or the focus changes below can cause a FocusOut of the same edit, which comes back here
-    // through eventFilter; the flag stops that second run.
-    m_leaving = true;
+    // through eventFilter; the flag stops that second run. It is cleared on every way out, also
+    // when take throws, or no later lookup could be left any more.
+    const QScopedValueRollback<bool> leaving(m_leaving, true);
     const CellLookup &lookup = m_lookups[m_open];
-    if (lookup.take && !lookup.take(m_openRow)) {
-        // The lookup stays open until it holds a pick or nothing.
-        m_leaving = false;
-        return;
-    }
+    // The lookup stays open until it holds a pick or nothing. An error from take goes on to the
+    // caller with m_open and m_openRow unchanged, so leaving the lookup again tries once more.
+    if (lookup.take && !lookup.take(m_openRow))
+        return;
     m_open = -1;
     // The grid takes the focus before the lookup goes, so that the focus does not
     // wander to the header meanwhile.
     if (byEnter)
         toCell(m_openRow, lookup.enterField);
     lookup.edit->dismiss();
-    m_leaving = false;
-}
+}
